The OpenAPI document treats every member inside the syntax, domain, exchanger, mailbox and classification objects as optional, so an empty object passes as a complete result. It should state which members always come, so that clients can validate results and generate exact types.

In JSON Schema a name listed under "properties" is only described, not demanded. The syntax, domain, mailbox and classification objects, and the objects in the exchangers array, give a type and properties but no "required" list. A result with "syntax": {} therefore validates, although it lacks even "valid". A generated client has to treat "valid" or "disposable" as possibly missing. CheckServer sends this text as the body of an ok answer, so clients work from exactly this description.

I state the guarantee with a "required" list between "type" and "properties" in each of the five objects. Setting "additionalProperties" to false would not help, because it rejects unknown names and still accepts missing ones. It would also break clients as soon as a member is added. The type of "suggestion" allows null, which suggests that this schema expresses an absent value as null and not by leaving the name out. I follow that convention and list every declared member, including "enhancedCode" and "retryAfterSeconds" in the mailbox object. The code that writes the result probably emits all of them, but that has to be checked before the lists are relied on.

The domain, mailbox and classification objects may also be null. "required" applies only to objects, so "domain": null validates before and after the change. With the lists in place, "syntax": {} fails because all six of its members are missing. An exchanger given as {"host": "mx.example.org"} passes today and then fails for lack of "preference" and "addresses". An empty exchangers array stays valid, since there is no item to which the list could apply.

No result that the service sends changes; only its description becomes stricter, and regenerated clients may get non-optional fields. A test should parse the document and compare each of these "required" lists with the keys of the "properties" beside it, so that a misspelt name is caught. It should also check that a serialized result contains the listed members, including one whose mailbox was probed.

@@ -67,6 +67,8 @@
           "suggestion": {"type": ["string", "null"]},
           "syntax": {
             "type": "object",
+            "required": ["valid", "detail", "asciiDomain",
+              "internationalLocalPart", "internationalDomain", "addressLiteral"],
             "properties": {
               "valid": {"type": "boolean"}, "detail": {"type": "string"}, "asciiDomain": {"type": "string"},
               "internationalLocalPart": {"type": "boolean"}, "internationalDomain": {"type": "boolean"}, "addressLiteral": {"type": "boolean"}
@@ -74,11 +76,13 @@
           },
           "domain": {
             "type": ["object", "null"],
+            "required": ["status", "detail", "exchangers", "exchangersNotChecked"],
             "properties": {
               "status": {"type": "string", "enum": ["mx", "implicit-mx", "null-mx", "no-such-domain", "no-mail-host", "unknown"]},
               "detail": {"type": "string"},
               "exchangers": {"type": "array", "description": "Only exchangers that may be asked.", "items": {
                 "type": "object",
+                "required": ["host", "preference", "addresses"],
                 "properties": {"host": {"type": "string"}, "preference": {"type": "integer"}, "addresses": {"type": "array", "items": {"type": "string"}}}
               }},
               "exchangersNotChecked": {"type": "integer", "description": "Exchangers left out: only special-purpose addresses."}
@@ -86,6 +90,8 @@
           },
           "mailbox": {
             "type": ["object", "null"],
+            "required": ["status", "detail", "catchAll", "catchAllTest", "exchanger",
+              "replyCode", "enhancedCode", "replyText", "retryAfterSeconds"],
             "properties": {
               "status": {"type": "string", "enum": ["deliverable", "rejected", "disabled", "mailbox-full", "sender-blocked", "temporary", "refused",
                 "no-smtputf8", "no-connection", "private-exchanger", "literal-not-probed", "busy"]},
@@ -101,6 +107,7 @@
           },
           "classification": {
             "type": ["object", "null"],
+            "required": ["disposable", "freeProvider", "roleAddress"],
             "properties": {"disposable": {"type": "boolean"}, "freeProvider": {"type": "boolean"}, "roleAddress": {"type": "boolean"}}
           }
         }
